The node tests check how lane nodes are linked, but not how they are unlinked. `UnlinkNextNodes` has no case at all, so a stale back link or an outdated curve value would go unnoticed. Please cover it, including a target that keeps its other previous node. The link checks are also thin in places. They use flat links of whole-number length, look at one of a way's two lanes when nothing should be linked, and count links after a refused third link without looking at which ones remain. Tighten those too. No existing check may be lost.

The header documents two operations on links: `LinkNodes`, which appends a link at both ends, and `UnlinkNextNodes`, which drops every next link of a node together with the matching previous link at each target. The tests exercise the first and never call the second. That matters because a link is stored twice, once in `NextLinks` of one node and once in `PrevLinks` of the other, and a mistake in removal leaves the two sides disagreeing.

A half-removed link would do damage later. A previous link that survives still counts towards the limit of two, so a new way could run into the fatal stop about more than 2 previous nodes. A curve value that is not refreshed would keep describing a bend that no longer exists, and movement reads that value for its speed limit. Neither fault would make any present check fail.

The first case I want is a small network, a to b, b to both c1 and c2, and c1 to d. After `UnlinkNextNodes(b)`, node b has no next links but still has a behind it, and both targets have no previous links. The link from c1 to d must survive, since it belongs to c1 and not to b. This separates dropping the next links of one node from clearing every link nearby.

The curve values in that network are worth checking before and after. Before the call, c1 lies straight between b and d with a link of 100, so its value is 2 pi / 0.0174533 * 100 / 600, which is about 60. Afterwards c1 lacks a previous link and must hold 99999. Because c1 starts with a real value, the check can tell a refreshed value from one that was never touched.

I also want to link b to c1 again in the same case. If the count had been reduced wrongly, the new link would not stand in the first place of `NextLinks`. The curve value of c1 should return to about 60 as well, which shows that the nodes are fully usable after the removal.

The second case is a switch, a node with two previous nodes. One of them lies straight behind and the other at 45 degrees, and the next link is 100 long. The sharpest bend decides, so the value is 2 pi / (pi / 4) * 100 / 600, about 1.333. Once the node at 45 degrees is unlinked, only the straight one counts and the value must rise to about 60.

The place of the dropped link matters here. If the dropped node stands first in `PrevLinks`, the remaining one has to move into the first place, because the count of 1 makes only that place valid. If it stands second, reducing the count is enough. An implementation that only reduces the count passes one order and fails the other, so I run the case in both orders and put the order into the failure messages.

The link lengths have a gap of their own. The first case checks 100 and 150, both exact distances along one axis at height 0. An implementation that truncated would give the same numbers, as would one that ignored height. A link that goes 100 ahead and 20 aside is about 101.98 long, so rounding gives 102 where truncation gives 101.

For height I choose a target 300 ahead and 400 up, which is exactly 500 away in space. The header says that the bend is measured in the ground plane while the length is three-dimensional. The bend is therefore zero, held at one degree, and the curve value is about 300. If height leaked into the bend, the angle would be about 53 degrees and the value would fall to roughly 5.7, so the check distinguishes the two readings clearly. I do not check the curve value of the 102 link, because the documentation does not settle whether the rounded or the exact length enters it.

More curve checks mean more copies of the long formula with pi and the two limit angles. I prefer to put it into one fixture helper, `CurveOfBend`, with named limits for the bend. It keeps the present order of operations, so the existing straight link check compares against the same double as before. The helper does not call `CalcNodeCurve`, since a test that asks the code for its own expected value would prove nothing.

The absence of a curve gets a helper too, and it always checks both values of a node. At present the two ends of the first link are checked for both values, but c in the first test and a1 in the second only for value 0. Both nodes lack a link on one side, so value 1 must be 99999 there as well. I keep the literal 99999.0f and do not use `kNoCurve`, because the literal pins the number itself and the constant would follow any change to it.

The refused third link deserves a closer look as well. The test name says that the stop writes nothing, yet after the first refusal the checks read only the counts. An overwritten entry in `NextLinks` with the count still at 2 would pass. I therefore check that a still leads to b and c, and that d still has c and b behind it, in that order, after the refused link from e. I leave the stop for a distance that is too large as it is, because nothing promises that it writes nothing.

The way case has a similar blind spot. Whether lanes are linked is judged by `NextLinkCount` of n1 alone, so for a crossing or router centre a wrongly linked second lane would not be noticed. I want the next and previous counts of all four nodes: n1 and n3 start a lane, n4 and n2 end one, and for a centre every count is 0. Where the lanes are linked, each runs between x 1000 and x 1200 at a constant z, so both lengths must be 200.

`NodeAt` needs a height for the sloped link. I make it a third parameter with the default 0.0f, so existing calls keep their meaning. The comment at the top should mention unlinking, because the tests then cover it. Nothing outside the tests has to change: each expectation follows from the documented contract or from a check that already stands, and the new comparisons of computed curve values use the tolerance of 1e-3 that the switch test uses today.

@@ -1,4 +1,4 @@
-// Nodes: sharing lane nodes at a connect, linking them with lengths and curve values.
+// Nodes: sharing lane nodes at a connect, linking them with lengths and curve values, unlinking them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +16,20 @@
 
 class Nodes : public ConstructionTest {
  protected:
-  uint32_t NodeAt(float x, float z) {
+  static constexpr double kPi = 3.141592653589793;
+  // A bend is held between these two: one and ninety degrees.
+  static constexpr double kLeastBend = 0.0174533, kLargestBend = 1.5707963;
+
+  uint32_t NodeAt(float x, float z, float y = 0.0f) {
     TNode n{};
-    InitNode(n, {x, 0.0f, z});
+    InitNode(n, {x, y, z});
     return AddNode(n);
+  }
+  // The curve value of a link of this length after a bend given in radians.
+  static double CurveOfBend(double bend, double length) { return 2 * kPi / bend * length / 600; }
+  // Both curve values of a node that lacks a previous or a next link.
+  static void ExpectNoCurve(uint32_t node) {
+    for (int k : {0, 1}) EXPECT_EQ(CurveValue(NodeByIndex(node), k), 99999.0f) << "node " << node << ", link " << k;
   }
 };
 
@@ -31,14 +41,12 @@
   EXPECT_EQ(NodeByIndex(b).PrevLinks[0], a);
   EXPECT_EQ(LinkLength(NodeByIndex(a), 0), 100);
   // Neither node has a link on both sides yet.
-  for (uint32_t n : {a, b}) {
-    EXPECT_EQ(CurveValue(NodeByIndex(n), 0), 99999.0f);
-    EXPECT_EQ(CurveValue(NodeByIndex(n), 1), 99999.0f);
-  }
+  ExpectNoCurve(a);
+  ExpectNoCurve(b);
   LinkNodes(b, c);
   EXPECT_EQ(LinkLength(NodeByIndex(b), 0), 150);
-  EXPECT_FLOAT_EQ(CurveValue(NodeByIndex(b), 0), static_cast<float>(2 * 3.141592653589793 / 0.0174533 * 150 / 600));
-  EXPECT_EQ(CurveValue(NodeByIndex(c), 0), 99999.0f);
+  EXPECT_FLOAT_EQ(CurveValue(NodeByIndex(b), 0), static_cast<float>(CurveOfBend(kLeastBend, 150)));
+  ExpectNoCurve(c);
 }
 
 TEST_F(Nodes, TheCurveValueTakesTheSharpestPreviousBendHeldAtNinetyDegrees) {
@@ -51,10 +59,22 @@
   LinkNodes(b, c1);
   LinkNodes(b, c2);
   const TNode& n = NodeByIndex(b);
-  EXPECT_NEAR(CurveValue(n, 0), 2 * 3.141592653589793 / (3.141592653589793 / 4) * 100 / 600, 1e-3);
-  EXPECT_NEAR(CurveValue(n, 1), 2 * 3.141592653589793 / 1.5707963 * 100 / 600, 1e-3);
-  // The previous nodes got their values when b's links came: a1 sees its straight on link.
-  EXPECT_EQ(CurveValue(NodeByIndex(a1), 0), 99999.0f);
+  EXPECT_NEAR(CurveValue(n, 0), CurveOfBend(kPi / 4, 100), 1e-3);
+  EXPECT_NEAR(CurveValue(n, 1), CurveOfBend(kLargestBend, 100), 1e-3);
+  // a1 has a next link but no previous one.
+  ExpectNoCurve(a1);
+}
+
+TEST_F(Nodes, ALinkIsMeasuredInSpaceAndRoundedAndItsBendInTheGroundPlane) {
+  // 300 ahead and 400 up: 500 long, and straight on in the ground plane.
+  const uint32_t a = NodeAt(1000, 1000), b = NodeAt(1100, 1000), up = NodeAt(1400, 1000, 400);
+  LinkNodes(a, b);
+  LinkNodes(b, up);
+  EXPECT_EQ(LinkLength(NodeByIndex(b), 0), 500);
+  EXPECT_NEAR(CurveValue(NodeByIndex(b), 0), CurveOfBend(kLeastBend, 500), 1e-3);
+  // 100 ahead and 20 aside: 101.98 long.
+  LinkNodes(b, NodeAt(1200, 1020));
+  EXPECT_EQ(LinkLength(NodeByIndex(b), 1), 102);
 }
 
 TEST_F(Nodes, AThirdLinkOnEitherSideIsAFatalStopThatWritesNothing) {
@@ -64,6 +84,8 @@
   EXPECT_EQ(FatalOf([&] { LinkNodes(a, d); }),
             Fatal("Error in LinkNodes: a node cannot have more than 2 next nodes"));
   EXPECT_EQ(NodeByIndex(a).NextLinkCount, 2);
+  EXPECT_EQ(NodeByIndex(a).NextLinks[0], b);
+  EXPECT_EQ(NodeByIndex(a).NextLinks[1], c);
   EXPECT_EQ(NodeByIndex(d).PrevLinkCount, 0);
   LinkNodes(c, d);
   LinkNodes(b, d);
@@ -73,8 +95,50 @@
   EXPECT_EQ(FatalOf([&] { LinkNodes(e, d); }),
             Fatal("Error in LinkNodes: a node cannot have more than 2 previous nodes"));
   EXPECT_EQ(NodeByIndex(e).NextLinkCount, 0);
+  EXPECT_EQ(NodeByIndex(d).PrevLinkCount, 2);
+  EXPECT_EQ(NodeByIndex(d).PrevLinks[0], c);
+  EXPECT_EQ(NodeByIndex(d).PrevLinks[1], b);
   NodeByIndex(e).Position = {3.0e9f, 0.0f, 0.0f};
   EXPECT_EQ(FatalOf([&] { LinkNodes(e, a); }), Fatal("Error in LinkNodes: Distance is irreal large"));
+}
+
+TEST_F(Nodes, UnlinkingDropsTheNextLinksAtBothEndsAndNoOtherLink) {
+  const uint32_t a = NodeAt(1000, 1000), b = NodeAt(1100, 1000), d = NodeAt(1300, 1000);
+  const uint32_t c1 = NodeAt(1200, 1000), c2 = NodeAt(1100, 1100);
+  LinkNodes(a, b);
+  LinkNodes(b, c1);
+  LinkNodes(b, c2);
+  LinkNodes(c1, d);
+  EXPECT_NEAR(CurveValue(NodeByIndex(c1), 0), CurveOfBend(kLeastBend, 100), 1e-3);
+  UnlinkNextNodes(b);
+  EXPECT_EQ(NodeByIndex(b).NextLinkCount, 0);
+  EXPECT_EQ(NodeByIndex(c1).PrevLinkCount, 0);
+  EXPECT_EQ(NodeByIndex(c2).PrevLinkCount, 0);
+  for (uint32_t n : {b, c1, c2}) ExpectNoCurve(n);
+  // The links a -> b and c1 -> d stand.
+  EXPECT_EQ(NodeByIndex(a).NextLinkCount, 1);
+  EXPECT_EQ(NodeByIndex(b).PrevLinkCount, 1);
+  EXPECT_EQ(NodeByIndex(c1).NextLinkCount, 1);
+  EXPECT_EQ(NodeByIndex(d).PrevLinkCount, 1);
+  LinkNodes(b, c1);
+  EXPECT_EQ(NodeByIndex(b).NextLinks[0], c1);
+  EXPECT_NEAR(CurveValue(NodeByIndex(c1), 0), CurveOfBend(kLeastBend, 100), 1e-3);
+}
+
+TEST_F(Nodes, ASwitchKeepsItsOtherPreviousNodeInTheFirstPlace) {
+  for (bool dropFirst : {true, false}) {
+    const uint32_t kept = NodeAt(900, 1000), dropped = NodeAt(900, 900);  // straight behind, at 45 degrees
+    const uint32_t b = NodeAt(1000, 1000), c = NodeAt(1100, 1000);
+    LinkNodes(dropFirst ? dropped : kept, b);
+    LinkNodes(dropFirst ? kept : dropped, b);
+    LinkNodes(b, c);
+    EXPECT_NEAR(CurveValue(NodeByIndex(b), 0), CurveOfBend(kPi / 4, 100), 1e-3) << dropFirst;
+    UnlinkNextNodes(dropped);
+    EXPECT_EQ(NodeByIndex(b).PrevLinkCount, 1) << dropFirst;
+    EXPECT_EQ(NodeByIndex(b).PrevLinks[0], kept) << dropFirst;
+    EXPECT_EQ(NodeByIndex(kept).NextLinkCount, 1) << dropFirst;
+    EXPECT_NEAR(CurveValue(NodeByIndex(b), 0), CurveOfBend(kLeastBend, 100), 1e-3) << dropFirst;
+  }
 }
 
 TEST_F(Nodes, ANewWaySharesTheLaneNodesOfTheWayAtItsConnect) {
@@ -131,10 +195,19 @@
     w.Waytype = c.waytype;
     WayPart(w) = c.part;
     LinkWayNodes(w);
-    EXPECT_EQ(NodeByIndex(n1).NextLinkCount, c.linked ? 1 : 0);
+    for (uint32_t start : {n1, n3}) {
+      EXPECT_EQ(NodeByIndex(start).NextLinkCount, c.linked ? 1 : 0);
+      EXPECT_EQ(NodeByIndex(start).PrevLinkCount, 0);
+    }
+    for (uint32_t end : {n4, n2}) {
+      EXPECT_EQ(NodeByIndex(end).NextLinkCount, 0);
+      EXPECT_EQ(NodeByIndex(end).PrevLinkCount, c.linked ? 1 : 0);
+    }
     if (!c.linked) continue;
     EXPECT_EQ(NodeByIndex(n1).NextLinks[0], n4);  // lane 1: node 1 -> node 4
     EXPECT_EQ(NodeByIndex(n3).NextLinks[0], n2);  // lane 2: node 3 -> node 2
+    EXPECT_EQ(LinkLength(NodeByIndex(n1), 0), 200);
+    EXPECT_EQ(LinkLength(NodeByIndex(n3), 0), 200);
   }
 }
 
